A message in the status line covers the description of the byte under the cursor and stays until the cursor moves. Pressing Escape in the data should dismiss it, together with any pending offer to go round, also when Escape ends the step-through of one value.

The status line shows its message in the place of the byte's field, so after F3 finds nothing I have to move the cursor to read the byte I am standing on. Escape is the natural key for dismissing it, but eventFilter acts on Escape only when the inventory has a selected value. Without one, the key only schedules a status update, and that leaves the message alone while the cursor stays where it is.

The case with a selected value is worse. Escape clears the selection and returns, while the message and FWrapOffer survive. The wrap condition in StepWithWrap compares direction, cursor and message text, but not the value being stepped through. Say the value 0x93 is selected, the cursor is at 40, F3 has just made its offer, and another marked byte lies at 50. Escape followed by F3 goes round to the top today, although F3 now means any marked byte and 50 is ahead. With the message and the offer dropped, wrap is false, and F3 searches forward from the cursor and should reach 50.

I handle this in the existing Escape branch, because the key already arrives there and one press can then do both jobs. Clearing the message alone would already defeat the text comparison, but I reset FWrapOffer explicitly so that the withdrawal does not hang on that comparison. FMessagePos goes back to -1, since no message belongs to a position any more. Dropping the offer from the panel's selection signal is an alternative, but that signal probably also fires when rows are rebuilt, and it would not help when no value is selected.

Escape is still consumed only when it ends a step-through; otherwise it reaches the control as before. The consumed case returns early, so the status update is scheduled where the message is cleared. A test should pin down that Escape empties Message() without moving the cursor, that the next F3 makes a fresh offer instead of going round, and that one Escape clears both the selected value and its message.

@@ -110,11 +110,20 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape in the data ends the step-through of one value.
+    // Escape in the data dismisses the status line's message, with the offer
+    // to go round that it may hold, and ends the step-through of one value.
     if (watched == HexEditor1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && InventoryPanel1->SelectedValue()) {
-        InventoryPanel1->ClearSelection();
-        return true;
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        if (!StatusLine1->Message().isEmpty()) {
+            StatusLine1->ClearMessage();
+            FMessagePos = -1;
+            FWrapOffer.reset();
+            ScheduleStatusUpdate();
+        }
+        if (InventoryPanel1->SelectedValue()) {
+            InventoryPanel1->ClearSelection();
+            return true;
+        }
     }
     if (watched == HexEditor1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusIn))
         ScheduleStatusUpdate();
@@ -173,7 +182,8 @@
 void TForm1::StepWithWrap(bool forward)
 {
     // At the last finding F3 says so; a second F3 from the same place goes
-    // round to the top (Shift+F3: to the bottom).
+    // round to the top (Shift+F3: to the bottom), unless Escape withdrew the
+    // offer in between.
     const int cursor = std::max(HexEditor1->GetCursorPos(), 0);
     const bool wrap = FWrapOffer && FWrapOffer->Forward == forward && FWrapOffer->Cursor == cursor &&
                       StatusLine1->Message() == FWrapOffer->Text;
